The touch tests note only the phase name and touch ids of each delivery. Touch objects are shared and keep changing, so by the time a test looks, they describe only the end of the gesture. A wrong phase, location or finger during an earlier delivery would go unseen. The tests should check what a touch reported when it was delivered: its phase, finger, location, previous location, tap count and time. They should also cover fingers that change separately, a finger dragged onto another view, and a finger that a single-touch view dropped. Existing checks must stay.

TouchLog is the recorder behind most of these tests, so what it keeps decides what they can check. Its add method builds a Call from the phase name and the ids of the touches, pushes it onto calls, and then copies the set into lastSet. The phase name is a string literal passed by whichever handler ran, so it says which handler was called. It does not say what the touch itself reported at that moment.

The gap comes from the type of the set. TouchSet is a vector of shared_ptr to Touch, and a touch keeps one object for its whole life. Copying the set therefore copies pointers, not values. The two-finger test relies on this when it compares began with lastSet, and that is right for checking identity. It also means that a set saved at down describes the touch as it is after up.

Take the first finger of that test. It goes down at screen (100, 100), moves to (110, 100) and lifts there. When the checks run, began[0] gives (110, 80) in the view and the phase Ended, although the set was saved at down. With the present recorder, the entry for the began delivery holds only the string "began" and two ids. If the touch had reported the wrong place or phase during touchesBegan, no check would notice.

I want the recorder to copy values while the handler is running. Each Call gets a second vector, states, parallel to ids, with one entry per touch: finger, phase, location, previous location, tap count and timestamp. Both locations are taken relative to the recording view, because that is the coordinate system a real handler would normally ask for. For the second finger of the same test, the began entry then holds (200, 80), and the moved entry holds (190, 80) with a previous location of (200, 80).

One alternative is to deep-copy the Touch objects into lastSet. That would break the identity check, which compares the pointers themselves, and it would lose a useful guarantee. Another is to write a small recording view for each test, but every test would then repeat the same copying. TouchPad in the test support header already records points per phase, yet it keeps no ids, fingers or tap counts, and it uses window coordinates. Extending TouchLog in place suits these tests best.

I keep ids as a field and leave lastSet as it is, so the existing assertions continue to read the same data. Two small helpers make the new checks readable. One lists the fingers of a delivery and the other lists the phases of all deliveries. Comparing a whole list is stronger than comparing a count, because a count of two is also satisfied by two began calls.

The first new test follows one finger through down, two moves and up, on a view whose origin is (10, 30) in the root view. With the 20-point status bar added, screen (100, 100) is (90, 50) in that view. The two moves to (110, 105) and (130, 105) become (100, 55) and (120, 55), and each reports the place before it as its previous location. I do not check the previous location at down, because the Touch header does not say what it is before any movement.

The same test compares timestamps only by order. The input driver lets a short moment pass after every step, so each delivery must carry a later time than the one before it. Checking exact seconds would tie the test to how long the fixture takes to settle and to the length of a step, and neither is what this test is about.

Fingers that change in separate events also need a test, because the two-finger test always moves both together. On a multiple-touch view, finger 0 goes down, then finger 1; finger 1 moves, finger 0 lifts, and finger 1 moves and lifts. The dispatcher's header says that fingers that change together reach a view as one set, so I expect six deliveries with fingers 0, 1, 1, 0, 1, 1. Each delivery must also carry the id that its finger received at down.

A touch is documented to stay with the view it began in. I check this with two views side by side and a finger that goes down on the first and is dragged to a point over the second. The first view must get began, moved and ended, and the second must get nothing. The moved location is (250, 50) in the first view, which lies outside its 100-point width, so the test also shows that the location is not clamped to the bounds.

The single-touch test counts one id per call, but it never says which finger that id belongs to. If the dispatcher kept finger 1 in every call and dropped finger 0, the sizes would be the same. Requiring finger 0 closes that hole, both for fingers that land one after the other and for two that land together. A separate test covers the moment after the first finger lifts. The finger that was dropped is still on the glass, and its later move and up must not reach the view. Once it has lifted and comes down again, it is a new touch with a new id.

For hit testing and clipping, the counts stay and I add the location reported to the view that was hit. In the container cases, a tap at screen (100, 120) is (50, 50) in over when the container can be hit, and (100, 100) in under when it cannot. In the clipping test, the wide child sees (100, 20). A mistake in converting coordinates through the container would then fail even though the right view was chosen.

The cancellation test reads b->calls[1] after asserting only the size of a->calls. If b received nothing, the test would read past the end of a vector instead of failing cleanly, so b needs its own size assertion. I also check that each view hears only of its own finger, that the touch reports Cancelled during the call, and that lifting the fingers afterwards delivers nothing more. For the double tap, the recorded counts are 1, 1, 2, 2 over the four deliveries, whereas the present check sees only the final 2.

These expectations rest on what the Touch, TouchDispatcher and InputDriver headers promise and on the existing checks; the dispatcher's implementation still has to be checked against them by running the suite. I avoid one case on purpose: passing the fingers of one event in reverse order. The header speaks of finger order, but whether that means sorting or keeping the order given probably depends on the implementation. The opening comment of the tests also has to change, since it says that TouchLog records only the ids of each phase and the last set.

@@ -4,8 +4,9 @@
  * single-touch view, hit testing that skips hidden, nearly transparent, non-interactive and
  * clipped views, forwarding to a controller, cancellation and tap counts, the status-bar tap that
  * scrolls a scroll view to the top, and dropping a posted call once its view is gone. TouchLog
- * records each phase with its touch ids and keeps the last set, so tests can compare sets across
- * phases. Each test builds its own UiFixture on a virtual clock.
+ * records each phase with its touch ids and what every touch said at that moment, and keeps the
+ * last set, so tests can compare sets and touch states across phases. Each test builds its own
+ * UiFixture on a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,37 @@
 class TouchLog : public View {
  public:
   using View::View;
-  // One delivery: the phase name and the ids of the touches in the set, in the set's order.
+  // What one touch said while it was delivered; the touch object itself goes on changing.
+  struct State {
+    int finger;
+    TouchPhase phase;
+    Point location;  // in this view, as is previous
+    Point previous;
+    int tapCount;
+    double timestamp;
+  };
+  // One delivery: the phase name, and the ids and states of the touches in the set, in the set's
+  // order.
   struct Call {
     std::string phase;
     std::vector<std::uint64_t> ids;
+    std::vector<State> states;
+    std::vector<int> fingers() const {
+      std::vector<int> out;
+      for (auto& state : states) out.push_back(state.finger);
+      return out;
+    }
   };
   void touchesBegan(const TouchSet& t) override { add("began", t); }
   void touchesMoved(const TouchSet& t) override { add("moved", t); }
   void touchesEnded(const TouchSet& t) override { add("ended", t); }
   void touchesCancelled(const TouchSet& t) override { add("cancelled", t); }
+  // The phase names of all deliveries so far, oldest first.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (auto& call : calls) out.push_back(call.phase);
+    return out;
+  }
   std::vector<Call> calls;
   TouchSet lastSet;
 
@@ -37,8 +60,12 @@
   // Every phase handler goes through here, so calls holds one entry per delivery and lastSet
   // always holds the most recent set.
   void add(const char* phase, const TouchSet& t) {
-    Call c{phase, {}};
-    for (auto& touch : t) c.ids.push_back(touch->id());
+    Call c{phase, {}, {}};
+    for (auto& touch : t) {
+      c.ids.push_back(touch->id());
+      c.states.push_back({touch->finger(), touch->phase(), touch->locationInView(this),
+                          touch->previousLocationInView(this), touch->tapCount(), touch->timestamp()});
+    }
     calls.push_back(c);
     lastSet = t;
   }
@@ -61,11 +88,77 @@
   // same order, reach every phase.
   EXPECT_NE(view->calls[0].ids[0], view->calls[0].ids[1]);
   for (auto& c : view->calls) EXPECT_EQ(view->calls[0].ids, c.ids) << c.phase;
+  for (auto& c : view->calls) EXPECT_EQ((std::vector<int>{0, 1}), c.fingers()) << c.phase;
+  // The second finger as it was during began and moved.
+  EXPECT_EQ((Point{200, 80}), view->calls[0].states[1].location);
+  EXPECT_EQ((Point{190, 80}), view->calls[1].states[1].location);
+  EXPECT_EQ((Point{200, 80}), view->calls[1].states[1].previous);
   EXPECT_EQ(began, view->lastSet);  // the same touch objects from down to up
   // The finger went down at screen (100, 100) and ended at (110, 100); the root view sits below
   // the 20-point status bar, so in the view that is (110, 80).
   EXPECT_EQ((Point{110, 80}), began[0]->locationInView(view.get()));  // the last location, in the view
   EXPECT_EQ(TouchPhase::Ended, began[0]->phase());
+}
+
+TEST(Touches, ATouchTellsItsStateAtEachDelivery) {
+  UiFixture ui;
+  auto view = View::make<TouchLog>(Rect(10, 30, 300, 300));
+  ui.rootView().addSubview(view);
+  ui.driver.down({{0, {100, 100}}});
+  ui.driver.move({{0, {110, 105}}});
+  ui.driver.move({{0, {130, 105}}});
+  ui.driver.up({{0, {130, 105}}});
+  ASSERT_EQ((std::vector<std::string>{"began", "moved", "moved", "ended"}), view->phases());
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+  // The screen points less the view's origin (10, 30) and the 20-point status bar.
+  const std::vector<Point> locations = {{90, 50}, {100, 55}, {120, 55}, {120, 55}};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const TouchLog::State& state = view->calls[i].states.front();
+    EXPECT_EQ(phases[i], state.phase) << i;
+    EXPECT_EQ(locations[i], state.location) << i;
+    if (i > 0) {
+      EXPECT_GT(state.timestamp, view->calls[i - 1].states.front().timestamp) << i;
+    }
+  }
+  // Each move also knows the place before it.
+  EXPECT_EQ(locations[0], view->calls[1].states.front().previous);
+  EXPECT_EQ(locations[1], view->calls[2].states.front().previous);
+}
+
+TEST(Touches, FingersThatChangeApartArriveApart) {
+  UiFixture ui;
+  auto view = View::make<TouchLog>(Rect(0, 0, 320, 400));
+  view->setMultipleTouchEnabled(true);
+  ui.rootView().addSubview(view);
+  ui.driver.down({{0, {100, 100}}});
+  ui.driver.down({{1, {200, 100}}});
+  ui.driver.move({{1, {210, 100}}});
+  ui.driver.up({{0, {100, 100}}});
+  ui.driver.move({{1, {220, 100}}});
+  ui.driver.up({{1, {220, 100}}});
+  ASSERT_EQ((std::vector<std::string>{"began", "began", "moved", "ended", "moved", "ended"}), view->phases());
+  const std::vector<int> fingers = {0, 1, 1, 0, 1, 1};
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    EXPECT_EQ((std::vector<int>{fingers[i]}), view->calls[i].fingers()) << i;
+    // Call 0 is finger 0 coming down and call 1 is finger 1: each keeps the id it got there.
+    EXPECT_EQ(view->calls[fingers[i]].ids, view->calls[i].ids) << i;
+  }
+}
+
+TEST(Touches, ATouchStaysWithTheViewItBeganIn) {
+  UiFixture ui;
+  auto a = View::make<TouchLog>(Rect(0, 0, 100, 100));
+  auto b = View::make<TouchLog>(Rect(200, 0, 100, 100));
+  ui.rootView().addSubview(a);
+  ui.rootView().addSubview(b);
+  ui.driver.down({{0, {50, 70}}});
+  ui.driver.move({{0, {250, 70}}});  // over b now
+  ui.driver.up({{0, {250, 70}}});
+  ASSERT_EQ((std::vector<std::string>{"began", "moved", "ended"}), a->phases());
+  EXPECT_TRUE(b->calls.empty());
+  // The location is still given in a, outside its bounds.
+  EXPECT_EQ((Point{250, 50}), a->calls[1].states.front().location);
+  EXPECT_EQ(a.get(), a->lastSet.front()->view());
 }
 
 TEST(Touches, ASecondFingerOnASingleTouchViewIsDropped) {
@@ -80,7 +173,10 @@
   ui.driver.move({{0, {101, 100}}, {1, {201, 100}}});
   ui.driver.up({{0, {101, 100}}, {1, {201, 100}}});
   ASSERT_EQ(3u, view->calls.size());
-  for (auto& c : view->calls) EXPECT_EQ(1u, c.ids.size()) << c.phase;
+  for (auto& c : view->calls) {
+    EXPECT_EQ(1u, c.ids.size()) << c.phase;
+    EXPECT_EQ((std::vector<int>{0}), c.fingers()) << c.phase;
+  }
 
   // Two landing together: only the first.
   view->calls.clear();
@@ -89,6 +185,25 @@
   ui.driver.down({{0, {100, 100}}, {1, {200, 100}}});
   ASSERT_EQ(1u, view->calls.size());
   EXPECT_EQ(1u, view->calls[0].ids.size());
+  EXPECT_EQ((std::vector<int>{0}), view->calls[0].fingers());
+}
+
+TEST(Touches, ADroppedFingerStaysDroppedUntilItComesDownAgain) {
+  UiFixture ui;
+  auto view = View::make<TouchLog>(Rect(0, 0, 320, 400));
+  ui.rootView().addSubview(view);
+  ui.driver.down({{0, {100, 100}}});
+  ui.driver.down({{1, {200, 100}}});
+  ui.driver.up({{0, {100, 100}}});
+  // Finger 1 is still on the glass, but the view was never told of it and is not told now.
+  ui.driver.move({{1, {210, 100}}});
+  ui.driver.up({{1, {210, 100}}});
+  ASSERT_EQ((std::vector<std::string>{"began", "ended"}), view->phases());
+  // Coming down again it is a new touch.
+  ui.driver.down({{1, {200, 100}}});
+  ASSERT_EQ(3u, view->calls.size());
+  EXPECT_EQ((std::vector<int>{1}), view->calls[2].fingers());
+  EXPECT_NE(view->calls[0].ids, view->calls[2].ids);
 }
 
 TEST(Touches, HiddenTransparentAndNonInteractiveViewsAreNotHit) {
@@ -117,6 +232,9 @@
     ui.driver.tap(Point{100, 100 + 20});
     EXPECT_EQ(c.hit ? 2u : 0u, over->calls.size()) << c.name;
     EXPECT_EQ(c.hit ? 0u : 2u, under->calls.size()) << c.name;
+    // Whichever view is hit gets the point in its own coordinates.
+    for (auto& call : over->calls) EXPECT_EQ((Point{50, 50}), call.states.front().location) << c.name;
+    for (auto& call : under->calls) EXPECT_EQ((Point{100, 100}), call.states.front().location) << c.name;
   }
 }
 
@@ -132,6 +250,7 @@
     // 200-point-wide child, so the child is hit only while the container does not clip.
     ui.driver.tap(Point{100, 40});
     EXPECT_EQ(clips ? 0u : 2u, wide->calls.size()) << clips;
+    for (auto& call : wide->calls) EXPECT_EQ((Point{100, 20}), call.states.front().location) << call.phase;
   }
 }
 
@@ -154,12 +273,26 @@
   ui.driver.down({{0, {50, 70}}, {1, {250, 70}}});
   ui.driver.cancelTouches();
   ASSERT_EQ(2u, a->calls.size());
+  ASSERT_EQ(2u, b->calls.size());
   EXPECT_EQ("cancelled", a->calls[1].phase);
   EXPECT_EQ("cancelled", b->calls[1].phase);
+  // Each view hears of its own finger only, and the touch says Cancelled during the call.
+  EXPECT_EQ((std::vector<int>{0}), a->calls[1].fingers());
+  EXPECT_EQ((std::vector<int>{1}), b->calls[1].fingers());
+  EXPECT_EQ(TouchPhase::Cancelled, a->calls[1].states.front().phase);
+  EXPECT_EQ(TouchPhase::Cancelled, b->calls[1].states.front().phase);
+  // Lifting the cancelled fingers delivers nothing more.
+  ui.driver.up({{0, {50, 70}}, {1, {250, 70}}});
+  EXPECT_EQ(2u, a->calls.size());
+  EXPECT_EQ(2u, b->calls.size());
+  a->calls.clear();
   ui.driver.doubleTap(Point{50, 70});
   // The second tap of a double tap reports a count of 2; after the pause below, a fresh tap at the
   // same point starts again from 1.
   EXPECT_EQ(2, a->lastSet.front()->tapCount());
+  // Began and ended of the first tap said 1, those of the second 2.
+  ASSERT_EQ(4u, a->calls.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(i < 2 ? 1 : 2, a->calls[i].states.front().tapCount) << i;
   ui.driver.wait(1);
   ui.driver.tap(Point{50, 70});
   EXPECT_EQ(1, a->lastSet.front()->tapCount());
